The summary thread tests can only queue files that take no space on disk, so a Detail page showing wrong allocated bytes would pass unnoticed. Let a test state a file's allocation, and check a group's disk total where it differs from its logical size, including a hard link and a sparse file.

`AddFile` in the fixture calls `Records.Add` with folder, name, size, group and last access, and stops there. The store's `Add` also takes a `TFileDisk`, which defaults to zero bytes and no flags, so every record these tests create claims to occupy nothing on disk. A group's disk total would then be 0 whether the thread sums allocations correctly or ignores them, and no test built on this fixture can tell the two apart.

I add a trailing `TFileDisk disk = {}` parameter to `AddFile` and pass it on to the store. Because it comes last and has a default, existing calls keep their meaning. Calling `Records.Add` directly from a new test would also work, but it would repeat the folder lookup and the `Typed.Add` step that the fixture exists to hide. The allocation belongs only in the record, since a `TTypedFile` carries just the file id, the group and the last access. With the extra argument the combined call becomes too long for one line, so I store the id in a local first.

The new case puts three files in group 0. `first.jpg` has 5000 logical bytes and 8192 on disk. `again.jpg` is a second name of the same file, so it has 5000 logical bytes, 0 on disk and `DiskHardLink`. `holes.jpg` is sparse, with 1000000 logical bytes and 4096 on disk. Today the fixture would store 0 allocated bytes for each of them. With the new argument the group should report a `Size` of 1010000 and a `Disk` of 12288 bytes, so mixing up the two measures cannot pass.

The test should also pin the individual files, because a correct total could hide a wrong node: 8192 for the first name, 0 plus the hard link flag for the second, 4096 for the sparse file. I expect the thread to write the group's total through `SetDiskSize`, probably from the `DiskSize` its group slots keep. I leave the group's own flags unchecked, since `SetDiskSize` sets only the byte count.

@@ -49,7 +49,7 @@
   // The file goes into the record store under a top-level folder, and its id, group and access
   // time are queued in Typed. Typed is the list the thread takes over.
   void AddFile(const std::string& name, std::int32_t group, std::uint64_t size,
-               const TPathText& path, std::uint64_t lastAccess = 0) {
+               const TPathText& path, std::uint64_t lastAccess = 0, TFileDisk disk = {}) {
     TNodeId folder = NoNode;
     // There is no break, so if several folders share text with the path, the last one matching
     // wins.
@@ -61,7 +61,8 @@
       data.Path = path;
       folder = Folders.AddChild(NoNode, data);
     }
-    Typed.Add(Records, {Records.Add(folder, name, size, group, lastAccess), group, lastAccess});
+    const TFileId file = Records.Add(folder, name, size, group, lastAccess, disk);
+    Typed.Add(Records, {file, group, lastAccess});
   }
   // Resume starts the thread and WaitFor blocks until it ends, so every check after Run sees the
   // finished state.
@@ -119,6 +120,25 @@
   EXPECT_FALSE(run.Busy.load());
 }
 
+TEST(TVLMSummaryThread, GroupsTotalWhatTheirFilesTakeOnDisk) {
+  TSummaryRun run;
+  const TPathText path("/d");
+  run.AddFile("first.jpg", 0, 5000, path, 0, {8192});
+  // A second name of the same file: its blocks count at first.jpg.
+  run.AddFile("again.jpg", 0, 5000, path, 0, {0, DiskHardLink});
+  run.AddFile("holes.jpg", 0, 1000000, path, 0, {4096, DiskSparse});
+  run.Run("/d");
+  const TNodeId raster = run.Detail.Children(NoNode)[2];
+  EXPECT_EQ(run.Detail.Size(raster), 1010000u);
+  EXPECT_EQ(run.Detail.Disk(raster).Bytes, 12288u);  // 8192 + 0 + 4096
+  const std::vector<TNodeId> files = run.Detail.Children(raster);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(run.Detail.Disk(files[0]).Bytes, 8192u);
+  EXPECT_EQ(run.Detail.Disk(files[1]).Bytes, 0u);
+  EXPECT_EQ(run.Detail.Disk(files[1]).Flags, DiskHardLink);
+  EXPECT_EQ(run.Detail.Disk(files[2]).Bytes, 4096u);
+}
+
 // Ticks come from whole runs of 201 files. For example, 402 files give 402 / 201 = 2 ticks, while
 // 401 files give only 1.
 TEST(TVLMSummaryThread, ProgressTicksAfterEvery201Files) {
